DecimateForDrawing returns points at a NaN or infinite x when a sample has a value but no usable time. Such a sample cannot be placed on the chart and can displace a real extreme. It should be drawn as a gap, like a sample without a value.

Both paths of DecimateForDrawing decide whether a sample is missing by asking only whether y[i] is NaN. The x of the sample is never examined, so a sample with a value and a NaN or infinite x counts as drawable. With 2 buckets, x {0, NaN, 2} and y {5, 9, 6}, n is 3 and the short path applies. Today it gives the points (0, 5), (NaN, 9) and (2, 6), and the middle one has no position.

The bucketed path suffers more, because a Stretch holds, besides its afterGap flag, only the indices of its smallest and largest values. With 1 bucket, x {0, NaN, 2, 3} and y {1, 9, 2, 3}, all four samples form one stretch. Its highest index is 1, so the unplaceable 9 takes the place of the real maximum, 3 at x = 3. If the second sample counts as missing, the values 1, then 2 and 3, form two stretches with a gap between them, and the 3 is kept. The short example likewise becomes (0, 5), a gap and (2, 6).

I want one definition of a missing sample that both loops share, so that a series does not change its treatment when its length crosses 2 * buckets. A local lambda is enough, since it needs only x, y and an index. Filtering such samples out beforehand would be simpler to describe, but it would join their neighbours with a line and hide that something is absent. It would also change n and with it the bucket boundaries. Marking them as missing reuses the existing gap handling and leaves n as it is.

An infinite y stays a value, because the need here concerns position only. Series with finite x get the same answer from the new check as from the old one. The comments on afterGap and on the short path need new wording, since a gap can now follow a sample that does have a value. Tests should pin both examples, an infinite x, and unusable x at the start and end of a series, where no gap point should remain.

@@ -19,7 +19,7 @@
 struct Stretch {
     std::size_t lowest = 0;   // index of the smallest value
     std::size_t highest = 0;  // index of the largest value
-    bool afterGap = false;    // a sample without a value stands before it
+    bool afterGap = false;    // a missing sample stands before it
 };
 
 class PointSink {
@@ -72,11 +72,16 @@
     const std::size_t n = std::min(x.size(), y.size());
     std::vector<PlotPoint> points;
     PointSink sink(x, y, points);
-    // Example: 100 buckets and 150 samples pass through unchanged, and buckets == 0 also passes
-    // everything through.
+    // A sample whose x is NaN or infinite has no place on the chart, so it counts as missing even
+    // when it has a value. An infinite y still counts as a value.
+    // Example: x = {0, NaN, 2} and y = {5, 9, 6} draw the 5, a gap and the 6.
+    const auto missing = [&](std::size_t i) { return std::isnan(y[i]) || !std::isfinite(x[i]); };
+
+    // Example: 150 samples are not reduced to extremes for 100 buckets, and buckets == 0 never
+    // reduces them.
     if (buckets == 0 || n <= 2 * buckets) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (std::isnan(y[i]))
+            if (missing(i))
                 sink.Gap();
             else
                 sink.Sample(i);
@@ -100,7 +105,7 @@
         stretches.clear();
         bool inStretch = false;
         for (std::size_t i = first; i < last; ++i) {
-            if (std::isnan(y[i])) {
+            if (missing(i)) {
                 inStretch = false;
                 gapPending = true;
                 continue;
